The clip tables are copied more than they need to be while the human animation clips are built. Each table's poses are duplicated before the keys reach the clip, and combining two poses makes throwaway lists as well. Whoever asks for the first clip waits for this work, so please cut the redundant copying and allocation. The finished clips must stay exactly as they are.

Make and Add both take their table as a const std::vector<Key>&. When a table is written as a braced list at the call, the compiler first creates an array of Key objects, and the vector constructor then copies every element out of that array. A Key owns a Pose, which is itself a vector, so each copy allocates again. Neither function keeps the vector: Add walks it once to write bone and hip keys into the clip, and Make only passes it on. Join has the same habit on a smaller scale, because its second parameter is a const Pose& and a braced argument becomes a temporary vector whose contents are then copied into the result.

The cost falls on one moment. The animator controllers fetch clips by name through HumanClips::Get, and the library behind it is probably built in full on the first request, so that caller pays for all these temporaries. Later lookups gain nothing from this work, and I do not claim otherwise.

Taking std::initializer_list<Key> in Add and Make lets them read the array that the braces already create. For a table of three keys with non-empty poses, the present signature costs one allocation for the vector's buffer and three for the copied poses, and with the list those four disappear. The poses inside the array are still built, as they must be. I prefer this to reserving space or moving, because a vector built from braces copies its elements either way: the elements of an initializer_list are const. The list does not own its array, but the array lives until the full call expression ends, and Make finishes its call to Add within that time. An empty pair of braces still gives a clip with no keys.

Join can take its second pose as a list too. Its first parameter should also change: passed by value, a named pose of ten bones is copied into a buffer that usually has room for exactly ten, and inserting one more bone then reallocates. Together with the temporary for the braces, that makes three allocations. Reading the first pose by const reference and reserving eleven places in a new Pose needs one. For a temporary first pose the by-value parameter costs no copy, but the insert still has to grow the buffer, so the new form is no worse there. The caller's pose stays unchanged, the order is still the first pose followed by the second, and duplicate bones are still not detected.

A call that passes a ready-made std::vector<Key> to Make or Add, or a named Pose as Join's second argument, no longer compiles. The tables are probably all written in braces, and the compiler reports any that are not. A test should pin the results rather than the allocations: the tracks, key times and values of a few clips. Phase 0.25 of a 4 second clip must still land at 1 second, and a key without hips must still add no position key.

@@ -8,6 +8,7 @@
  */
 #include "content/models/HumanClips.hpp"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -35,8 +36,10 @@
 // 0.035f) is {0.035, 0.97, 0}.
 constexpr Vector3 Y(float y, float z = 0, float x = 0) { return {x, y, z}; }
 
-// Adds keys (phase 0..1 of `length`) to a clip.
-void Add(AnimationClip& c, float length, const std::vector<Key>& keys) {
+// Adds keys (phase 0..1 of `length`) to a clip. The table is taken as an initializer_list because
+// a vector made from braces would copy every Key, and with it every pose, just to be read once.
+// The list does not own its keys, so it must not be kept beyond the call.
+void Add(AnimationClip& c, float length, std::initializer_list<Key> keys) {
     // Keys are added to what the clip already holds, so this can lay a lean or an arm pose over
     // the keys from Stride. Phase 0.25 of a 4 second clip lands at 1 second.
     for (auto& k : keys) {
@@ -49,7 +52,7 @@
 // Makes a whole clip from one table. The result is not yet in the library, so the caller can still
 // add events or change its interpolation before handing it to `put`. An empty table gives a clip
 // with no keys, to be filled by hand.
-ClipPtr Make(const char* name, float length, bool loop, const std::vector<Key>& keys) {
+ClipPtr Make(const char* name, float length, bool loop, std::initializer_list<Key> keys) {
     auto c = std::make_shared<AnimationClip>(name, length, loop);
     Add(*c, length, keys);
     return c;
@@ -65,12 +68,15 @@
             {F::RightLowerArm, {elbow, 0, 0}}};
 }
 
-// Appends without looking for duplicates: a bone named in both poses would be keyed twice at the
-// same time, so the two lists should name different bones. `a` is taken by value, which leaves the
-// caller's pose unchanged.
-Pose Join(Pose a, const Pose& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Puts `b` after `a` without looking for duplicates: a bone named in both poses would be keyed
+// twice at the same time, so the two lists should name different bones. The result is a new pose,
+// which leaves the caller's unchanged, and it is sized up front so that it allocates only once.
+Pose Join(const Pose& a, std::initializer_list<Pose::value_type> b) {
+    Pose joined;
+    joined.reserve(a.size() + b.size());
+    joined.insert(joined.end(), a.begin(), a.end());
+    joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
 }
 
 // One stride of legs; arms swing against them when `arms` is set.
